The star and sky positions on the Photometry panel can only be changed by retyping a number or clicking the picture again, which is slow when a position is off by a pixel or two. Let the Up and Down arrow keys in a position field move that coordinate by one pixel, or by ten with Shift held. The result must stay inside the loaded image, and must count exactly as a typed and confirmed position does. If the markers are on, they should follow to the new place. A tooltip on the position fields should mention the keys.

From the keyboard, a position field on this panel has one way to take a new value today: the user types into it. The textEdited connection stores the raw text in fieldX or fieldY, and the editingFinished handler then makes the confirmed number what the peak search starts from. To shift a star by one pixel, the user has to select the number, work out the new one, type it and press Enter or leave the field. The Up and Down keys do nothing useful there, because a plain single-line QLineEdit does not change its text for them.

Small corrections are common in this work. With a fixed position, the aperture sits where the fields say, so one pixel matters. With a peak search, moving the start point by a few pixels decides which of two close stars is found. I therefore want Up to add one pixel and Down to subtract one, as a spin box does, with Shift making the step ten.

Replacing the fields with QSpinBox would bring the keys for free, but it is the wrong trade. The header declares positionX_ and positionY_ as arrays of QLineEdit pointers, and the fields carry names such as Text20 that tests and other code look up. A spin box would also impose its own number format on text that the engine formats itself. Subclassing QLineEdit does not fit either, since namedLineEdit creates the widgets. An event filter leaves the widgets as they are, so I write a small StepKeys class beside ClickLabel, in the same callback style. Each filter is a child of its field, so its lifetime needs no extra member.

The filter should take as little as possible. It looks only at key presses, and only at Key_Up and Key_Down without modifiers or with Shift alone. Every other combination goes on to the field untouched. The keypad flag needs care: some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear it before comparing the modifiers. Otherwise the keys would silently fail there. Holding a key down also works, because auto-repeat arrives as further key presses.

The step itself should go through the same path as a typed position. I read the slot with fieldPosition, change one coordinate, write the pair with setFieldPosition and then call typePosition followed by showFields. Going through typePosition matters because it carries the rule for the sky: a star takes its sky 20 pixels to the right unless a sky position was chosen for it. Writing only the field text would leave the stored table behind, and the peak search reads that table. Because fieldPosition reads the text that textEdited has already stored, a number that is typed but not yet confirmed is the starting point of the step. Typing 512 and pressing Up gives 513.

Bounds need a decision, since typed numbers are not limited at this point but a key held down would soon run off the picture. I clamp the result to 0 through naxis1 - 1 for X and 0 through naxis2 - 1 for Y. The starting value is clamped first as well, so a huge typed number cannot overflow when ten is added to it. If the result equals the present value, the handler returns before touching anything, so pressing Down at 0 neither repaints markers nor rewrites fields.

Two situations give the keys nothing to work on. Without a loaded image there are no bounds, and while either field of the pair is empty there is no position to move. In both cases the step is ignored. Otherwise, one key press in an empty X field could turn a slot that was never set into a position near the corner.

The markers have to come off before the state changes, for the same reason as with typing: erasing works from the positions in the state. Stepping differs from typing in one respect, though, because the user is watching the star while pressing the key. So I remember whether the markers were shown, call turnMarkersOff, and call toggleMarkers once the new position is stored. The markers are then drawn at the new place and the button caption goes back to match.

Take an image 1024 columns wide with X at 512. Shift+Up leaves 512 today and gives 522 afterwards, while plain Down gives 511. With X at 1020, Shift+Up stops at 1023, and with X at 4, Shift+Down stops at 0. There is no feedback loop, since showFields uses setText, which does not emit textEdited. It also clears the modified flag, so leaving the field after a step does not confirm the position a second time.

A test can send key events to Text20 and Text21 with a small image loaded. It should pin down the single and tenfold steps, both edges, a step from unconfirmed text, and the stored slot position along with the sky that follows it. It should also check that the markers are on again after a step if they were on before, and that an empty pair stays empty. The tooltip on both fields is the only other visible change, and it is there because nothing else would tell the user about the keys.

@@ -6,7 +6,8 @@
  * startUp, which ticks the items and fills the fields they create. Markers are painted straight
  * onto the picture view and erased by repainting each point with the picture's own colour.
  * Automatic photometry loops in carryOn until a frame needs the user; FrameChoiceWindow's answer
- * comes back through answerFrame and resumes the loop.
+ * comes back through answerFrame and resumes the loop. The up and down keys in a position field
+ * step that coordinate inside the image, with the same effect as typing and confirming it.
  */
 #include "ui/photometry/photometry_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/image_commands.h"
@@ -50,6 +53,36 @@
 {
     for (std::size_t i = 0; i < N; ++i) group[i]->setChecked(i == chosen);
 }
+
+// Reports the up and down keys of a field as steps of +1 and -1, or +10 and -10 with Shift. The
+// field owns the filter, and every other key reaches the field as before.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> onStep) : QObject(field), onStep_(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms mark every arrow key as a keypad key.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool large = mods == Qt::ShiftModifier;
+        if ((!up && !down) || (!large && mods != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+        const int size = large ? 10 : 1;
+        onStep_(up ? size : -size);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 // A label that reports clicks ("Search span").
 class ClickLabel : public QLabel {
@@ -173,6 +206,30 @@
         // fields does not feed back into fieldX and fieldY.
         connect(positionY_[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& t) { session_.photometry.fieldY[i] = toLocal(t); });
+        // The up and down keys move a position without retyping it.
+        for (const bool alongX : {true, false}) {
+            QLineEdit* field = alongX ? positionX_[i] : positionY_[i];
+            field->setToolTip("Up and Down move the position by one pixel, with Shift by ten");
+            new StepKeys(field, [this, s, i, alongX](int steps) {
+                PhotometryState& ph = session_.photometry;
+                // Without an image there are no bounds, and an empty field is no position yet.
+                if (!session_.image.loaded() || ph.fieldX[i].empty() || ph.fieldY[i].empty()) return;
+                PixelPosition p = ph.fieldPosition(s);
+                int& value = alongX ? p.x : p.y;
+                const int last = (alongX ? session_.image.naxis1 : session_.image.naxis2) - 1;
+                // A number typed outside the image steps from the nearest edge.
+                const int stepped = std::clamp(std::clamp(value, 0, last) + steps, 0, last);
+                if (stepped == value) return;
+                value = stepped;
+                // Markers that were on come off at the old position and go on again at the new.
+                const bool markersWereShown = ph.markersShown;
+                turnMarkersOff();
+                ph.setFieldPosition(s, p);
+                typePosition(ph, s);
+                showFields();
+                if (markersWereShown) toggleMarkers();
+            });
+        }
         // A typed position, once confirmed, is what the peak search starts from.
         for (QLineEdit* field : {positionX_[i], positionY_[i]})
             connect(field, &QLineEdit::editingFinished, this, [this, s, field] {
